The array test for inserting an element of the array into itself says the storage grows during the insert, but there is still spare room, so growth is never exercised. Cover self-insertion and self-adding when the storage is full, keeping the existing checks.

The comment on `a.InsertAt(0, a[4])` says the insert may reallocate and that the 4 at the front shows the value surviving the growth. The array holds five elements at that point. By the default growth rule the step is at least 4, so storage goes from 4 to 8 when the fifth element arrives, and a sixth element fits without any growth. The expected `{4, 0, 1, 2, 3, 4}` therefore proves something narrower: the value is taken before the elements shift. An `InsertAt` that handled the shift correctly but kept a reference into released storage would still pass.

I keep this insert and its expected contents, because the shift within existing storage is worth checking in its own right. I correct its comment and assert that spare room exists. The growth case needs an array with no room left, so I copy `a` into `full` and call `FreeExtra`, which makes the allocation equal to the size. Working on a copy leaves `a` as the later removal checks expect it. Adding more elements until the storage happened to be full would also work, but that would tie the setup to the growth step again, which is how the present test went wrong.

For example, `a.InsertAt(0, a[4])` starts with size 5 and allocation 8, and the allocation stays at 8. With `full` holding `{4, 0, 1, 2, 3, 4}` at allocation 6, `full.InsertAt(0, full[3])` has to grow to 10 and must give `{2, 4, 0, 1, 2, 3, 4}`. I check only that the allocation rises above 6, since the exact step is not what this test is about.

`Add` carries the same risk when it is given an element of its own array, so I trim `b` to its two elements and add `b[1]`. That must return index 2, raise the allocation and leave `{8, 8, 8}`. Reading released storage is undefined behaviour and can return the old value by luck, so a regression here is caught most reliably under an address sanitizer. The allocation checks still guarantee that the growth path runs.

@@ -172,10 +172,19 @@
     a.InsertAt(99, 4); // past the end: appended
     EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4}));
 
-    // a[4] refers into the array's own storage, which this insert may reallocate; the 4 expected
-    // at the front shows that the value survives the growth.
-    a.InsertAt(0, a[4]); // an element of the array itself, while it grows
+    // a[4] refers into the array's own storage, which still has room; the 4 expected at the front
+    // shows that the value is taken before the elements shift.
+    ASSERT_GT(a.GetAllocSize(), a.GetSize());
+    a.InsertAt(0, a[4]); // an element of the array itself
     EXPECT_EQ(Values(a), (std::vector<int>{4, 0, 1, 2, 3, 4}));
+
+    // Without spare room the same kind of insert reallocates the storage full[3] refers into.
+    ZelArray<int> full(a);
+    full.FreeExtra();
+    ASSERT_EQ(full.GetAllocSize(), 6);
+    full.InsertAt(0, full[3]);
+    EXPECT_GT(full.GetAllocSize(), 6);
+    EXPECT_EQ(Values(full), (std::vector<int>{2, 4, 0, 1, 2, 3, 4}));
 
     // RemoveAt(0) drops the 4 at the front, and RemoveAt(1, 2) then drops 1 and 2 from {0, 1, 2,
     // 3, 4}.
@@ -196,6 +205,12 @@
     EXPECT_EQ(a.Append(b), 101);
     EXPECT_EQ(b.Append(b), 1);
     EXPECT_EQ(Values(b), (std::vector<int>{8, 8}));
+    // Add takes an element of its own array too, while the full storage grows.
+    b.FreeExtra();
+    ASSERT_EQ(b.GetAllocSize(), 2);
+    EXPECT_EQ(b.Add(b[1]), 2);
+    EXPECT_GT(b.GetAllocSize(), 2);
+    EXPECT_EQ(Values(b), (std::vector<int>{8, 8, 8}));
     EXPECT_EQ(a.GetUpperBound(), 101);
 }
 
